The critical speed tests write the same theory out by hand more than once. The section inertia and area, the uniform shaft formula and the central mass formula each appear twice, with the unit factors mixed in. Every successful calculation also needs a zeroed variable and an assertion around it, and the uniform shaft builder takes support positions that are always the two ends. Please remove this repetition so each formula can be checked in one place. Keep the cases, expected values and tolerances. An undefined critical speed must still fail the test, and should report E and the density.

The tests compare VelocidadCritica with closed formulas, so their value depends on a reader being able to trust those formulas. At present the formulas are buried in the test bodies. The uniform shaft test computes I and A from the diameters in mm, with the factors 1e-12 and 1e-6, and then writes the first bending frequency inline. The central mass test does the same again for a solid 40 mm shaft.

The repetition in the central mass test goes further. The expression built on 48EI/L³ appears once for the mass alone and once for the Rayleigh bound, where only the mass term differs. The uniform shaft formula also reappears there as soloEje, with 0.8 in place of L. A mistake in one copy would not show up in the other, and comparing them means matching literals such as 40 * 40 and c.D * c.D by eye.

I want one function per physical fact. InerciaAnular and AreaAnular take the two diameters in mm and return m⁴ and m², so the unit conversion is in one place for each. CriticaUniforme and CriticaMasaCentral take EI, a mass quantity and L in SI units and return rpm through the existing Rpm. A solid shaft is simply the annular case with an inner diameter of 0, so it needs no second version.

The Rayleigh bound then becomes a call to CriticaMasaCentral with the mass increased by 17/35 of the shaft mass. That is exactly what the existing comment says in words, and the code now says the same. It also makes it clear that the bound and the massless value come from one model with different masses.

The other repeated pattern is the output parameter. Each successful call needs a double set to zero and then an ASSERT_TRUE around VelocidadCritica. I put that in CriticaCalculada, which returns the speed, so the results can be const and each one takes a single statement.

ASSERT_TRUE cannot go into that function, because a fatal assertion returns without a value and so only compiles in a function returning void. The choice is between EXPECT_TRUE inside a function that returns double, and keeping the output parameter, which would save nothing. I choose EXPECT_TRUE. An undefined critical speed still fails the test. The difference is that the test body carries on instead of stopping at that point.

Carrying on is harmless here. VelocidadCritica leaves rpm at 0 when it returns false, as the test for undefined cases checks for a shaft without mass. The comparison that follows may then add a second failure. In the Dunkerley expression, a zero rpm gives an infinite term in floating point and a bound of 0, not a crash. In the loops there is even a small gain, since the remaining cases still run.

One thing would get worse without care: the failure would point to the line inside CriticaCalculada and not to the test that called it. The test name is still reported, but several calls can share a test. So the expectation also prints E and densidad from the material, which separates the calls with and without shaft mass and most of the scaling cases. It does not print the point masses, so two calls that differ only in those need the surrounding context to tell them apart.

EjeUniforme has its own redundancy. It accepts a0 and a1, yet the callers pass 0 and the shaft length, so the length is written twice in each call. I drop both parameters and place the supports at 0 and L. A caller can then no longer give a length and a support position that disagree, which matters because the closed formulas hold only for supports at the ends. The test for undefined cases still builds the same 800 mm shaft and afterwards cuts the support list to one, so its checks are unaffected.

In the central mass test, neither the shaft nor its stiffness depends on masa, so I compute them once before the loop, together with the mass per metre and soloEje. What remains inside the loop is what changes with the mass: the expected value, the two calculated speeds and the two bounds. The comment about the 48EI/L³ spring moves inside, next to the line it describes.

As a worked value, take the first uniform case, with D = 40, d = 0, L = 1000, E = 210 and density 7850. The present lines give I of about 1.2566e-7 m⁴ and A of about 1.2566e-3 m², and esperada is about 4875 rpm. The new lines pass an EI of about 26389 N·m² and about 9.865 kg/m to CriticaUniforme with L = 1, and get the same 4875 rpm, still compared within 1e-4 of the value.

For masa = 5 on the 800 mm shaft, the massless value is about 6717 rpm both before and after. The shaft weighs about 7.89 kg, so the Rayleigh bound uses about 8.83 kg and comes to about 5054 rpm, while Dunkerley gives about 5038 rpm. That band is narrow, so a slip in a shared formula would be likely to push conEje outside it. The order of a few multiplications changes, which can alter the last bits of a double, but that is far below the 1e-6 relative tolerance of the tightest comparison.

I leave the tolerances written out at each comparison. A common relative comparison looks tempting, but the doubled shaft check allows 1e-4 of sinMasas while expecting sinMasas / 2, so it is twice as wide in relative terms as the other 1e-4 checks. Folding it in would quietly tighten a check, and this work should not change what is accepted. The calls that expect false also keep using VelocidadCritica directly, because they need its return value and, in one case, the zeroed output. No new case is needed, since the existing ones exercise every new function.

@@ -11,16 +11,42 @@
 namespace ejes::prueba {
 namespace {
 
-DatosEje EjeUniforme(float D, float d, float L, float a0, float a1) {
+// Eje de diámetros D y d y longitud L (mm), con los apoyos en sus extremos.
+DatosEje EjeUniforme(float D, float d, float L) {
   DatosEje e;
   e.seccionesExt = {{D, L}};
   e.seccionesInt = {{d, L}};
-  e.apoyos = {{a0, 1}, {a1, 0}};
+  e.apoyos = {{0, 1}, {L, 0}};
   e.elementos[0].distancia = L / 2;
   return e;
 }
 
 double Rpm(double omega) { return omega * 60 / (2 * PI); }
+
+// Sección anular de diámetros D y d en mm: inercia en m⁴ y área en m².
+double InerciaAnular(double D, double d) {
+  return PI * (std::pow(D, 4) - std::pow(d, 4)) / 64 * 1e-12;
+}
+
+double AreaAnular(double D, double d) { return PI * (D * D - d * d) / 4 * 1e-6; }
+
+// Críticas teóricas, en rpm, de un eje apoyado en sus extremos (EI en N·m², L en m).
+// Eje uniforme con sólo su masa propia, en kg/m.
+double CriticaUniforme(double EI, double masaPorMetro, double L) {
+  return Rpm(std::pow(PI / L, 2) * std::sqrt(EI / masaPorMetro));
+}
+
+// Masa puntual en el centro, en kg, sobre el resorte 48EI/L³.
+double CriticaMasaCentral(double EI, double masa, double L) {
+  return Rpm(std::sqrt(48 * EI / (masa * std::pow(L, 3))));
+}
+
+// Crítica que da el programa, en rpm; la prueba falla si no está definida.
+double CriticaCalculada(const DatosEje& e, const MaterialExacto& m) {
+  double rpm = 0;
+  EXPECT_TRUE(VelocidadCritica(e, m, rpm)) << "E = " << m.E << ", densidad = " << m.densidad;
+  return rpm;
+}
 
 TEST(VelocidadCritica, EjeUniformeSobreSusExtremos) {
   struct Caso {
@@ -33,35 +59,29 @@
       {25, 0, 400, 110, 8900},
   };
   for (const Caso& c : casos) {
-    const DatosEje e = EjeUniforme(c.D, c.d, c.L, 0, c.L);
-    const double I = PI * (std::pow(c.D, 4) - std::pow(c.d, 4)) / 64 * 1e-12;  // m⁴
-    const double A = PI * (c.D * c.D - c.d * c.d) / 4 * 1e-6;                  // m²
-    const double L = c.L * 1e-3;
-    const double esperada = Rpm(std::pow(PI / L, 2) * std::sqrt(c.E * 1e9 * I / (c.densidad * A)));
-    double rpm = 0;
-    ASSERT_TRUE(VelocidadCritica(e, {c.E, c.densidad, {}}, rpm));
+    const double EI = c.E * 1e9 * InerciaAnular(c.D, c.d);
+    const double esperada = CriticaUniforme(EI, c.densidad * AreaAnular(c.D, c.d), c.L * 1e-3);
+    const double rpm = CriticaCalculada(EjeUniforme(c.D, c.d, c.L), {c.E, c.densidad, {}});
     EXPECT_NEAR(rpm, esperada, 1e-4 * esperada) << c.D << " " << c.L;
   }
 }
 
 TEST(VelocidadCritica, MasaPesadaEnElCentroDeUnEjeLigero) {
-  // Sin masa propia, la masa puntual sobre el resorte 48EI/L³.
+  const DatosEje e = EjeUniforme(40, 0, 800);
+  const double L = 0.8;  // m
+  const double EI = 210e9 * InerciaAnular(40, 0);
+  const double masaPorMetro = 7850 * AreaAnular(40, 0);
+  const double soloEje = CriticaUniforme(EI, masaPorMetro, L);
   for (double masa : {5.0, 80.0}) {
-    const DatosEje e = EjeUniforme(40, 0, 800, 0, 800);
-    const double EI = 210e9 * PI * std::pow(40.0, 4) / 64 * 1e-12;
-    const double esperada = Rpm(std::sqrt(48 * EI / (masa * std::pow(0.8, 3))));
-    double rpm = 0;
-    ASSERT_TRUE(VelocidadCritica(e, {210, 0, {masa}}, rpm));
+    // Sin masa propia, la masa puntual sobre el resorte 48EI/L³.
+    const double esperada = CriticaMasaCentral(EI, masa, L);
+    const double rpm = CriticaCalculada(e, {210, 0, {masa}});
     EXPECT_NEAR(rpm, esperada, 1e-6 * esperada);
     // Con la masa propia del acero: entre la cota inferior de Dunkerley y la de Rayleigh
     // con la elástica estática (masa equivalente m + 17/35 de la del eje).
-    double conEje = 0;
-    ASSERT_TRUE(VelocidadCritica(e, {210, 7850, {masa}}, conEje));
-    const double A = PI * 40 * 40 / 4 * 1e-6, masaEje = 7850 * A * 0.8;
-    const double soloEje = Rpm(std::pow(PI / 0.8, 2) * std::sqrt(EI / (7850 * A)));
+    const double conEje = CriticaCalculada(e, {210, 7850, {masa}});
     const double dunkerley = 1 / std::sqrt(1 / (rpm * rpm) + 1 / (soloEje * soloEje));
-    const double rayleigh =
-        Rpm(std::sqrt(48 * EI / ((masa + 17.0 / 35 * masaEje) * std::pow(0.8, 3))));
+    const double rayleigh = CriticaMasaCentral(EI, masa + 17.0 / 35 * masaPorMetro * L, L);
     EXPECT_GT(conEje, dunkerley);
     EXPECT_LT(conEje, rayleigh);
   }
@@ -73,8 +93,7 @@
   DatosEje d;
   PrepararEjeTresApoyos(d);
   const MaterialExacto base{210, 7850, {1.5, 4, 2}};
-  double w0 = 0;
-  ASSERT_TRUE(VelocidadCritica(d, base, w0));
+  const double w0 = CriticaCalculada(d, base);
   struct Caso {
     MaterialExacto m;
     double factor;
@@ -85,27 +104,24 @@
       {{52.5, 7850, {1.5, 4, 2}}, 0.5},
   };
   for (const Caso& c : casos) {
-    double w = 0;
-    ASSERT_TRUE(VelocidadCritica(d, c.m, w));
+    const double w = CriticaCalculada(d, c.m);
     EXPECT_NEAR(w, c.factor * w0, 1e-4 * w0 * c.factor);
   }
   // Las masas bajan la crítica.
-  double sinMasas = 0;
-  ASSERT_TRUE(VelocidadCritica(d, {210, 7850, {}}, sinMasas));
+  const double sinMasas = CriticaCalculada(d, {210, 7850, {}});
   EXPECT_GT(sinMasas, w0);
   DatosEje doble = d;
   for (auto* lista : {&doble.seccionesExt, &doble.seccionesInt})
     for (Seccion& s : *lista) s = {2 * s.diametro, 2 * s.fin};
   for (Apoyo& a : doble.apoyos) a.distancia *= 2;
   for (ElementoTransmision& e : doble.elementos) e.distancia *= 2;
-  double w2 = 0;
-  ASSERT_TRUE(VelocidadCritica(doble, {210, 7850, {}}, w2));
+  const double w2 = CriticaCalculada(doble, {210, 7850, {}});
   EXPECT_NEAR(w2, sinMasas / 2, 1e-4 * sinMasas);
 }
 
 TEST(VelocidadCritica, SinDefinir) {
   double rpm = 1;
-  DatosEje e = EjeUniforme(40, 0, 800, 0, 800);
+  DatosEje e = EjeUniforme(40, 0, 800);
   EXPECT_FALSE(VelocidadCritica(e, {210, 0, {}}, rpm));  // sin masa
   EXPECT_EQ(rpm, 0);
   EXPECT_FALSE(VelocidadCritica(e, {-5, 7850, {}}, rpm));
